RichTextLog does not read its own text back faithfully. A colour such as 0.25 comes back from runs() slightly changed, a log that opens with a line break reports that break with no font name and size 12, and a line separator (what Shift+Return types) comes back as a raw separator instead of "\n". The caret and description functions also ignore line separators, so a heading next to one is missed. Formatted pastes show fonts that runs() reports as the typing font. Make what is read back match the log, and have pastes take plain text only. Reports are written from these runs.

The job of RichTextLog is to show styled runs and give them back, and the program turns the result of runs() into RTF. Any difference between what went in and what comes out can therefore end up in a saved report. The reading side has several such differences, and the colour and the line separator share one cause: the code trusts Qt's representation of the text instead of what the program gave or what the user sees.

The colour is the first. insert_run stores the font name and size as user properties on the character format, but the colour survives only as the foreground QColor. An RGB QColor keeps 16 bits per component, so 0.25 becomes 16384 out of 65535 and reads back as about 0.250004. TextRun compares its colour with a defaulted operator== on doubles, so a run appended with that colour is not equal to the run that returns.

The remedy follows what the code already does for the font: keep the given value on the format, next to the one that draws. I store the four components as double properties, and QTextFormat returns them with doubleProperty. Rounding on the way out would be the alternative, but any rounding rule has to guess the precision the caller used, and the stored value needs no guess.

One trap comes with storing the colour twice. The header exposes the QTextEdit through qt_text_edit(), so other code could recolour text with a foreground of its own. Today runs() follows that foreground. If the stored components always won, it would report a colour that is no longer on screen. So the stored colour counts only while it still converts to the QColor being drawn; otherwise the drawn colour is read, as now. Text without a foreground stays white.

The second difference is the break that opens a log. In runs(), a block break is added to the last run, and when there is none an empty TextRun is pushed first. Appending "\nfoo" in Roboto-Regular 14 white therefore returns two runs: "\n" with an empty font name and size 12, then "foo" in Roboto-Regular 14. Nobody appended a run in that first style.

Qt does know the style of that break. insertText gives each new block the character format it was called with, and the format of a break is the charFormat() of the block after it. Reading b.next().charFormat() yields Roboto-Regular 14, and the existing comparison of neighbouring styles then joins the two pieces. The example comes back as the single run "\nfoo" in Roboto-Regular 14, exactly as appended. If that format has no stored name, the typing font stands in, by the same rule as for other text.

I deliberately leave every later break with the run before it. Giving each break its own style would be purer, but it would move line ends from one run to the next in ordinary logs. Callers and tests probably depend on the present split. Only the break with no run before it has a made-up style today, so only that one changes.

The third difference is the line separator, U+2028, which QTextEdit inserts for Shift+Return. It does not start a new block, so it sits inside the fragment text, and runs() passes it through untouched. Typing "a", Shift+Return, "b" gives a run whose text is "a", U+2028, "b", although the user sees two lines and Qt's own plain text conversion gives a newline there. With the change, the run reads "a\nb". A separator that the program itself appended reads back as "\n" too, which is the form runs() already uses for every other line end.

The functions that move the caret have the same blind spot, because they treat a block as a line. Suppose a report holds "Results", "Pass" and "Done" in one block, divided by separators. move_caret_to_last_line("Results") compares the whole block with the heading and returns false. The analysis dialog then falls back to the last paragraph, and describe_by_lines_after_caret starts at the next block, so it finds nothing to say. That is the text a screen reader should speak.

I want one definition of a line for all three functions, so a small helper lists lines with their document positions, splitting each block at the separator. In the same example, the heading is found at position 0 and the description becomes "Pass, Done". Where a log has only block breaks, each block is one line at the block's own position, so the caret lands where it does now. The search still takes the last match, because the list is walked from its end.

The last paragraph function needs care at its bounds. A document always has at least one block, and splitting an empty text still gives one empty entry, so the list is never empty and starting at its last index is safe. If every line is blank, the walk stops at the first line, as the block version does. For the description I take the lines whose start lies beyond the caret position. The caret's own line starts at or before the caret, so it is left out wherever in the line the caret stands.

The last difference comes from pasting. By default QTextEdit accepts rich text, and HTML from the clipboard does not carry our properties. A bold heading pasted into an editable log is therefore drawn bold, while runs() reports it in the typing font. Mapping arbitrary fonts back to bundle names is not realistic, so I turn rich text off: a paste then takes the format at the cursor, as typing does. The cost is that pasted formatting is dropped and that a clipboard offering only HTML is refused. For a log that can name only its own fonts, I think that is right.

Writing the format now happens in one function used by both apply_typing_format and insert_run, and reading it in another used for fragments and for the opening break. The two places that build formats today repeat the same property calls, and the colour would have made that four more lines in each. The font stays a parameter, because a run with a missing font is drawn in the default font while it keeps its own name.

A test should append a run with colour 0.25 and compare the whole TextRun for equality, append "\nfoo" and expect one run, and append text with U+2028 and expect "\n". It should also find a heading next to a separator, and check the accessible description that follows. Recolouring a fragment through qt_text_edit() and reading the new colour pins the fallback. For pasting, acceptRichText() being false is enough.

@@ -5,7 +5,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/font_native.h"
 #include "platform/ui/fonts.h"
@@ -16,6 +19,81 @@
 
 constexpr int kFontNameProperty = QTextFormat::UserProperty + 1;
 constexpr int kFontSizeProperty = QTextFormat::UserProperty + 2;
+// The colour as the run gave it: a QColor keeps 16 bits of each component, so the colour
+// drawn is only close to it.
+constexpr int kRedProperty = QTextFormat::UserProperty + 3;
+constexpr int kGreenProperty = QTextFormat::UserProperty + 4;
+constexpr int kBlueProperty = QTextFormat::UserProperty + 5;
+constexpr int kAlphaProperty = QTextFormat::UserProperty + 6;
+
+QColor drawn_color(const Color& color) {
+  QColor c;
+  c.setRgbF(float(color.r), float(color.g), float(color.b), float(color.a));
+  return c;
+}
+
+// The format that draws text in `font` and the style's colour, and carries the style
+// (the run's text aside) for read_run().
+QTextCharFormat format_for(const TextRun& style, const QFont& font) {
+  QTextCharFormat f;
+  f.setFont(font);
+  f.setForeground(drawn_color(style.color));
+  f.setProperty(kFontNameProperty, QString::fromStdString(style.font_name));
+  f.setProperty(kFontSizeProperty, style.size);
+  f.setProperty(kRedProperty, style.color.r);
+  f.setProperty(kGreenProperty, style.color.g);
+  f.setProperty(kBlueProperty, style.color.b);
+  f.setProperty(kAlphaProperty, style.color.a);
+  return f;
+}
+
+// The colour the format was made with, unless the text has been recoloured since: then the
+// colour it is drawn in. Text that no colour reached is white.
+Color color_in(const QTextCharFormat& f) {
+  if (!f.hasProperty(QTextFormat::ForegroundBrush)) return {1, 1, 1, 1};
+  const QColor drawn = f.foreground().color();
+  const Color given{f.doubleProperty(kRedProperty), f.doubleProperty(kGreenProperty),
+                    f.doubleProperty(kBlueProperty), f.doubleProperty(kAlphaProperty)};
+  if (f.hasProperty(kRedProperty) && drawn_color(given) == drawn) return given;
+  return {drawn.redF(), drawn.greenF(), drawn.blueF(), drawn.alphaF()};
+}
+
+// The run of a text in that format, its line separators read as line ends. Text typed
+// where no format reached is in the typing font.
+TextRun read_run(QString text, const QTextCharFormat& f, const Font& typing_font) {
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  const bool typed = !f.hasProperty(kFontNameProperty);
+  return {text.toStdString(),
+          typed ? typing_font.name() : f.property(kFontNameProperty).toString().toStdString(),
+          typed ? typing_font.size() : f.property(kFontSizeProperty).toDouble(), color_in(f)};
+}
+
+// A line of the log: where it starts in the document, and its text trimmed.
+struct Line {
+  int position;
+  QString text;
+};
+
+// The lines from the start of `block` to the end of the log. A line ends with its block or
+// at a line separator inside it (Shift+Return types one).
+std::vector<Line> lines_from(QTextBlock block) {
+  std::vector<Line> lines;
+  for (; block.isValid(); block = block.next()) {
+    int at = block.position();
+    const QStringList texts = block.text().split(QChar(QChar::LineSeparator));
+    for (const QString& text : texts) {
+      lines.push_back({at, text.trimmed()});
+      at += int(text.size()) + 1;
+    }
+  }
+  return lines;
+}
+
+void put_caret(QTextEdit& edit, int position) {
+  QTextCursor caret(edit.document());
+  caret.setPosition(position);
+  edit.setTextCursor(caret);
+}
 
 }  // namespace
 
@@ -28,6 +106,9 @@
   make_knob_only_scroller(edit_->verticalScrollBar());
   edit_->viewport()->setAutoFillBackground(false);
   edit_->setStyleSheet("QTextEdit { background: transparent; color: white; }");
+  // A paste comes in as plain text, in the format at the cursor: formatting from elsewhere
+  // would show fonts that runs() cannot name.
+  edit_->setAcceptRichText(false);
   // Tab leaves the log for the window's next control; it types no tab.
   edit_->setTabChangesFocus(true);
   set_editable(false);
@@ -40,27 +121,31 @@
 
 bool RichTextLog::move_caret_to_last_line(const std::string& line) {
   const QString wanted = QString::fromStdString(line).trimmed();
-  for (QTextBlock block = edit_->document()->lastBlock(); block.isValid(); block = block.previous())
-    if (block.text().trimmed() == wanted) {
-      edit_->setTextCursor(QTextCursor(block));
+  const std::vector<Line> lines = lines_from(edit_->document()->firstBlock());
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (line->text == wanted) {
+      put_caret(*edit_, line->position);
       return true;
     }
   return false;
 }
 
 void RichTextLog::move_caret_to_last_paragraph() {
-  QTextBlock block = edit_->document()->lastBlock();
-  const auto blank = [](const QTextBlock& b) { return b.text().trimmed().isEmpty(); };
-  while (blank(block) && block.previous().isValid()) block = block.previous();
-  while (block.previous().isValid() && !blank(block.previous())) block = block.previous();
-  edit_->setTextCursor(QTextCursor(block));
+  // Never empty: an empty document still has one block, and that block one line.
+  const std::vector<Line> lines = lines_from(edit_->document()->firstBlock());
+  std::size_t i = lines.size() - 1;
+  while (i > 0 && lines[i].text.isEmpty()) --i;
+  while (i > 0 && !lines[i - 1].text.isEmpty()) --i;
+  put_caret(*edit_, lines[i].position);
 }
 
 void RichTextLog::describe_by_lines_after_caret() {
-  QStringList lines;
-  for (QTextBlock block = edit_->textCursor().block().next(); block.isValid(); block = block.next())
-    if (!block.text().trimmed().isEmpty()) lines << block.text().trimmed();
-  edit_->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+  const QTextCursor caret = edit_->textCursor();
+  QStringList after;
+  // The caret's own line starts at the caret or before it.
+  for (const Line& line : lines_from(caret.block()))
+    if (line.position > caret.position() && !line.text.isEmpty()) after << line.text;
+  edit_->setAccessibleDescription(after.join(QStringLiteral(", ")));
 }
 
 void RichTextLog::set_text_name(const std::string& name) { edit_->setAccessibleName(QString::fromStdString(name)); }
@@ -75,12 +160,8 @@
 // current format does not reach (an emptied document).
 void RichTextLog::apply_typing_format() {
   edit_->document()->setDefaultFont(qfont(typing_font_));
-  QTextCharFormat f;
-  f.setFont(qfont(typing_font_));
-  f.setForeground(QColor(Qt::white));
-  f.setProperty(kFontNameProperty, QString::fromStdString(typing_font_.name()));
-  f.setProperty(kFontSizeProperty, typing_font_.size());
-  edit_->setCurrentCharFormat(f);
+  const TextRun style{"", typing_font_.name(), typing_font_.size(), {1, 1, 1, 1}};
+  edit_->setCurrentCharFormat(format_for(style, qfont(typing_font_)));
 }
 
 void RichTextLog::resizeEvent(QResizeEvent* e) {
@@ -89,14 +170,8 @@
 }
 
 void RichTextLog::insert_run(const TextRun& run, bool at_start) {
-  QTextCharFormat f;
-  QFont font = bundle_font(run.font_name, run.size).value_or(default_font(run.size));
-  f.setFont(font);
-  QColor c;
-  c.setRgbF(float(run.color.r), float(run.color.g), float(run.color.b), float(run.color.a));
-  f.setForeground(c);
-  f.setProperty(kFontNameProperty, QString::fromStdString(run.font_name));
-  f.setProperty(kFontSizeProperty, run.size);
+  const QFont font = bundle_font(run.font_name, run.size).value_or(default_font(run.size));
+  const QTextCharFormat f = format_for(run, font);
   QTextCursor cur(edit_->document());
   cur.movePosition(at_start ? QTextCursor::Start : QTextCursor::End);
   // The edit's own cursor, standing where the text goes in, would be carried past it, and
@@ -110,9 +185,7 @@
   if (keep_own) {
     QScrollBar* bar = edit_->verticalScrollBar();
     const int top = bar->value();
-    QTextCursor back(edit_->document());
-    back.setPosition(at);
-    edit_->setTextCursor(back);  // scrolls to the cursor
+    put_caret(*edit_, at);  // scrolls to the cursor
     bar->setValue(top);
   }
 }
@@ -135,14 +208,7 @@
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
-      QTextCharFormat f = frag.charFormat();
-      // Text typed where no format reached is in the typing font, white.
-      const bool typed = !f.hasProperty(kFontNameProperty);
-      QColor c = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::white);
-      TextRun run{frag.text().toStdString(),
-                  typed ? typing_font_.name() : f.property(kFontNameProperty).toString().toStdString(),
-                  typed ? typing_font_.size() : f.property(kFontSizeProperty).toDouble(),
-                  {c.redF(), c.greenF(), c.blueF(), c.alphaF()}};
+      TextRun run = read_run(frag.text(), frag.charFormat(), typing_font_);
       if (!out.empty() && out.back().font_name == run.font_name && out.back().size == run.size &&
           out.back().color == run.color)
         out.back().text += run.text;
@@ -150,8 +216,10 @@
         out.push_back(std::move(run));
     }
     if (b.next().isValid()) {
-      // The block break is the line end of the last run of the block.
-      if (out.empty()) out.push_back({});
+      // The block break is the line end of the last run before it. A break that opens the
+      // log has no such run and starts one in its own style: the format of a break is the
+      // character format of the block after it.
+      if (out.empty()) out.push_back(read_run({}, b.next().charFormat(), typing_font_));
       out.back().text += "\n";
     }
   }
